When the operator opens a list on a panel, long labels can be cut off, because the opened list takes its width from the box in the panel and not from its labels. Labels set at run time, such as product names, cannot be foreseen when the panel is designed, and two names that differ only at the end then look alike. Once the station inserts or renames an item, the opened list should be wide enough for its labels, but no wider than the screen's available width. After a list is cleared, its old labels should no longer affect the width. The box itself keeps its size.

The functions that put labels into a list hand them to the QComboBox and stop there. InsertItem calls insertItem, SetListItemLabel calls setItemText, and ClearListCtrl calls clear. None of them considers the width of the opened list. By default Qt opens it roughly as wide as the box, and the item view shortens a label that does not fit.

That is acceptable for labels the panel's designer typed in, because the designer can size the box around them. It is weaker for labels that arrive at run time. The configuration panel clears its product list and then inserts every product name from code, so no designer can know the longest one. A choice made from shortened names is an easy way to pick the wrong product.

I want to widen only the opened list. Qt also has a size adjust policy that makes the box follow its contents, but the box sits in a designed layout and would push its neighbours around. The opened list floats above the panel, so it can be wider without moving anything. The usual handle for this is the minimum width of the combo box's view, which Qt takes into account when it sizes the popup.

To find the width of an item I ask the view through sizeHintForIndex instead of measuring the text with font metrics. The view's delegate knows the font and the margins it draws with, and a text measurement would have to guess the margins. The view has probably not been shown yet when the station fills the list, so OpenListWidth calls ensurePolished first, to let fonts and style sheets take effect. It then adds the vertical scroll bar's extent and the view's frame on both sides. I reserve the scroll bar's space always, because otherwise an insertion that makes the bar appear would have to trigger a new measurement even when its own label is short.

The width needs an upper limit as well. A single absurdly long label should not demand a popup wider than the screen, so the result is capped at the available width of the screen the list is on. In that case the label is still shortened, but only where nothing better is possible. If Qt reports no screen, the uncapped width is used, which avoids a null dereference.

Measuring every item after each insertion would be simplest, but filling a list of n items would then take a number of measurements that grows with the square of n. An insertion can only make the widest label wider, so it is enough to compare the new item with the minimum width already set. The exception is a list that has not been measured yet, because it may hold items designed in the panel's file. A minimum width of 0 marks that state, and in it WidenOpenList measures all items once.

Renaming is different, because the renamed item may have been the widest one. SetListItemLabel therefore measures all items again through FitOpenList, and the opened list can become narrower as well as wider. That is one pass per rename, which is fine for an operation that is probably rare. ClearListCtrl sets the minimum width back to 0. This drops the influence of the old labels and also returns the list to the unmeasured state, so the next insertion starts afresh.

Take a box 120 pixels wide, a label whose item needs 300 pixels, a scroll bar of 16 pixels, no frame and a screen 1280 pixels wide. With the present lines the view's minimum width stays 0, so the list opens at about 120 pixels and the label is cut. With the new lines the first insertion sets the minimum width to 316, and the whole label fits. If an item needing 45 pixels is inserted next, its 61 is less than 316 and the width stays. If the long item is then renamed to something needing 50 pixels, the minimum drops to 66, and the list opens at the width of the box again, since that is larger. An item needing 2000 pixels would give 1280, not 2016.

The results for callers stay as they are. The new calls run only after the insertion or renaming has been accepted, so an index that is refused with kUiOutOfRange leaves the width alone. The label, the value and the position passed to Qt are the same as before. The view now comes into existence when code first fills a list, clears it or renames an item in it, not when it is first opened. It stays hidden, so I expect no effect on focus or key handling, but that still has to be checked against the code that filters events.

Two limits are deliberate. A list that code never inserts into, renames in or clears is not touched, because its labels were known to whoever designed the box. The screen cap is taken at the moment of measuring, so a panel moved later to a smaller screen keeps the earlier value until the next rename or clear. Following such moves would need an event filter on each list, which is more machinery than this need justifies.

A test should insert a short and a long label and check that the view's minimum width is at least the view's own size hint for the long item, provided the screen is wide enough. It should rename the long item to a short one and expect a smaller minimum, then clear the list and expect 0. A list with designed items deserves its own case, where inserting one short item must still make room for a longer designed label. A very long label should give no more than the available screen width. Exact pixel values should stay out of these checks, because they depend on the font and the style.

@@ -1,12 +1,17 @@
-// The list controls of a panel: their items with labels and values, and the chosen item;
-// see panel.h.
+// The list controls of a panel: their items with labels and values, the chosen item, and
+// the width of the opened list, which follows the labels set from code; see panel.h.
 #include "panel.h"
 
 #include "panel_registry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace panel_registry;
 
@@ -15,11 +20,55 @@
 {
     return WithWidget<QComboBox>(panel, control, [](QComboBox& list) -> int {
         list.clear();
+        // The old labels no longer count; 0 also marks the list as not measured.
+        list.view()->setMinimumWidth(0);
         return kUiOk;
     });
 }
 
 namespace {
+// The width the opened list needs to show the items from first up to, not including, end
+// in full; at most the available width of the screen.
+int OpenListWidth(const QComboBox& list, int first, int end)
+{
+    QAbstractItemView& view = *list.view();
+    // The view may never have been shown; its font and style sheet must apply before it
+    // measures.
+    view.ensurePolished();
+    int widest = 0;
+    for (int i = first; i < end; ++i) {
+        const QModelIndex item = list.model()->index(i, list.modelColumn(), list.rootModelIndex());
+        widest = std::max(widest, view.sizeHintForIndex(item).width());
+    }
+    // Room for the scroll bar is kept even while the list is short, so that an insertion
+    // which makes the bar appear needs no new measurement of the other items.
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int width = widest + scrollBar + 2 * view.frameWidth();
+    const QScreen* screen = list.screen();
+    if (screen == nullptr) return width;
+    return std::min(width, screen->availableGeometry().width());
+}
+
+// Fits the opened list to all its labels; it may become wider or narrower. The box in the
+// panel keeps its size.
+void FitOpenList(QComboBox& list)
+{
+    list.view()->setMinimumWidth(OpenListWidth(list, 0, list.count()));
+}
+
+// Makes the opened list wide enough for the item just inserted at index. Only that item is
+// measured, so filling a long list stays cheap.
+void WidenOpenList(QComboBox& list, int index)
+{
+    const int present = list.view()->minimumWidth();
+    // Not measured yet: the list may hold items designed in the panel's file.
+    if (present == 0) {
+        FitOpenList(list);
+        return;
+    }
+    list.view()->setMinimumWidth(std::max(present, OpenListWidth(list, index, index + 1)));
+}
+
 // The variant keeps the type the caller chose, text or integer; later searches by value and
 // integer reads depend on it.
 int InsertItem(int panel, int control, int index, const std::string& label, const QVariant& value)
@@ -29,6 +78,7 @@
         const int at = index == -1 ? list.count() : index;
         if (at < 0 || at > list.count()) return kUiOutOfRange;
         list.insertItem(at, QString::fromStdString(label), value);
+        WidenOpenList(list, at);
         return kUiOk;
     });
 }
@@ -72,11 +122,14 @@
     });
 }
 
-// Only the label changes; the item keeps its value, its place and its being chosen or not.
+// Of the item only the label changes; it keeps its value, its place and its being chosen or
+// not. The opened list is fitted to the labels again.
 int SetListItemLabel(int panel, int control, int index, const std::string& label)
 {
     return WithItem(panel, control, index, [&](QComboBox& list) -> int {
         list.setItemText(index, QString::fromStdString(label));
+        // The old label may have been the widest, so all items are measured.
+        FitOpenList(list);
         return kUiOk;
     });
 }
